Mappings written in Python, such as `collections.UserDict` and `ChainMap`, are refused with a TypeError when passed as a circuit or permutation record, although the header promises that any mapping with `str` keys will do. The same objects are accepted where a sequence belongs, so an empty `UserDict` given as the instruction list reads as a circuit with no instructions, whereas an empty `dict` there is refused. Instances of `collections.abc.Mapping` should be readable as records and should raise the usual TypeError where a fixed-length sequence or an instruction list is expected. Existing sequences, sets and dicts must keep working.

The fault starts in `check_record`. After the `dict` branch returns, the function refuses an object if `PyMapping_Check` fails or if `PySequence_Check` succeeds. The comment says that other mappings are welcome and that sequences are excluded because they also answer the mapping check. That holds for types written in C, but not for classes written in Python.

CPython fills both the mapping slot and the sequence slot of a Python class that defines `__getitem__`. `PySequence_Check` therefore returns 1 for an instance of such a class, and the documented exception covers only `dict` subclasses. `UserDict` and `ChainMap` are not `dict` subclasses, so the second half of the condition rejects them. A `mappingproxy` gets through because it is a C type without the sequence item slot.

The same ambiguity has the opposite effect in the two sequence readers. `fixed_sequence` refuses a `str` and then trusts `PySequence_Check`, and `for_each_list_item` does much the same with sets allowed as well. A `UserDict` passes both tests. In `for_each_list_item` the object then goes to `PyObject_GetIter`, which walks the keys of a mapping. An actual `dict` fails `PySequence_Check` and is refused in both places, so two objects with the same content are treated differently.

Take `UserDict({"raw": 33554433})`, where the word has length 2 in its high bits and the entries 1 and 0. Today `PyMapping_Check` gives 1 and `PySequence_Check` gives 1, so `check_record` raises a TypeError that expects a `dict`. With the new test the object is an instance of `collections.abc.Mapping`, so it passes and its keys are then checked for being `str`. The word itself is a valid permutation, so the read should succeed just as it does for the equal plain `dict`.

Now take an empty `UserDict` as the `instrs` field. Today it passes the condition in `for_each_list_item`, its iterator yields nothing, and the caller ends up with an empty instruction list and no error. Under the new test it is recognised as a mapping and raises the TypeError that expects a `Sequence`, which is what an empty `dict` already gets. This case worries me more than the refused record, because it silently turns a wrongly shaped value into a valid-looking circuit.

The C slots cannot settle the question, so I ask `collections.abc.Mapping`. `UserDict` and `ChainMap` inherit from it, and third-party mappings can register with it. The alternative is to look for a `keys` attribute, as the `dict` constructor does. I prefer the abstract class because some array-like containers also have a `keys` method, and those would stop being readable as sequences. The price is that a class with `keys` and `__getitem__` that neither inherits from `Mapping` nor registers with it stays refused as a record, as it is now.

I keep the slot checks as the first step in `is_mapping`. An object that fails `PyMapping_Check` is not a mapping, and one that passes it while failing `PySequence_Check` is accepted without consulting the abstract class. That second rule is exactly the present acceptance condition, so every non-`dict` object that `check_record` accepts today is still accepted. Only objects that answer both checks reach the `isinstance` test, and there the outcome can only change from refusal to acceptance.

For the sequence side I want one predicate shared by `fixed_sequence` and `for_each_list_item`, so that the two readers cannot drift apart. `is_sequence` refuses `str`, accepts tuples and lists at once, and otherwise requires `PySequence_Check` and the absence of a mapping. The early answer for tuples and lists matters because an instruction list probably passes through `fixed_sequence` twice per instruction, once for the name and slots and once for the slot pair. The usual input should not pay for an import lookup and an `isinstance` call each time.

Sets need care, since they fail `PySequence_Check`. `for_each_list_item` therefore still tests `PyAnySet_Check` separately, and it does so before calling `is_sequence`. NumPy arrays, ranges and user-defined sequence classes answer both slot checks but are not instances of `Mapping`, so they remain sequences. In `check_record` those same objects, along with `str`, tuples and lists, are still refused, because the abstract class does not claim them.

`PyObject_IsInstance` can run Python code, and it returns -1 with an error set when that code fails. `is_mapping` must turn that into `ErrorAlreadySet` rather than read -1 as true. Importing the module and fetching the attribute can fail too, and `Ref::check` handles both. I look the class up on each call instead of holding it in a function-local static. An import may release the GIL while the static's guard is held, and a second thread could then wait on that guard with the GIL in its hands. The module is normally loaded already, so the lookup is cheap.

One behaviour is narrowed on purpose. A Python mapping whose keys happen to be 0 and 1 can probably pass as a two-item sequence today, and one keyed by instruction tuples can pass as an instruction list. Both will raise TypeError. The header offers sequences for tuples and sequences or sets for lists, and a plain `dict` of either shape is already refused, so I do not regard these as uses worth preserving.

Tests should read a circuit record from a `UserDict` with a `UserDict` permutation inside and compare the result with the plain `dict` form, then do the same with a `ChainMap`. A `UserDict` with an integer key should give the "dict keys must have type str" error. An empty `UserDict` as `instrs`, and a `UserDict` with keys 0 and 1 in place of an instruction tuple, should both raise TypeError. Lists for tuples, a `frozenset` of instructions and a `mappingproxy` record should be covered as well, to show that accepted forms still read.

@@ -3,7 +3,9 @@
  * instructions-plus-permutation record) between their C++ forms and trees of Python built-ins.
  * Writers build tuples, lists and dicts and return new references. Readers accept any sequence for
  * a fixed tuple and any str-keyed mapping for a record, pull fields with record_field after
- * check_record, and convert each leaf with Convert. They then run the encoding checks through
+ * check_record, and convert each leaf with Convert. A mapping is never read as a sequence, nor a
+ * sequence as a mapping; is_mapping and is_sequence tell them apart, because the C API checks alone
+ * cannot do so for classes written in Python. Readers then run the encoding checks through
  * refuse_if, so a refused value becomes a ValueError.
  */
 #include "python/plain_data.h"
@@ -17,14 +19,49 @@
 
 namespace {
 
-/// The items of a sequence of exactly `n` items (a `str` is never taken as a sequence).
+/// Whether `obj` is an instance of `collections.abc.Mapping`, by inheritance or registration.
+bool is_mapping_instance(PyObject* obj) {
+  // Looked up on every call: an import may release the GIL, which must not happen while the guard
+  // of a function-local static is held.
+  Ref module = Ref::check(PyImport_ImportModule("collections.abc"));
+  Ref mapping = Ref::check(PyObject_GetAttrString(module.get(), "Mapping"));
+  const int result = PyObject_IsInstance(obj, mapping.get());
+  // The instance check can run Python code; -1 means that it failed with an error set.
+  if (result < 0) {
+    throw ErrorAlreadySet{};
+  }
+  return result != 0;
+}
+
+/// Whether `obj` is to be read as a mapping.
+bool is_mapping(PyObject* obj) {
+  if (!PyMapping_Check(obj)) {
+    return false;
+  }
+  if (!PySequence_Check(obj)) {
+    return true;
+  }
+  // Sequences pass both checks, and so does every Python class with __getitem__ that is not a dict
+  // subclass (UserDict, ChainMap), so the abstract class decides.
+  return is_mapping_instance(obj);
+}
+
+/// Whether `obj` is to be read as a sequence: never a `str` or a mapping.
+bool is_sequence(PyObject* obj) {
+  // A str is a sequence of its characters, which is never what a caller means here.
+  if (PyUnicode_Check(obj)) {
+    return false;
+  }
+  // The usual inputs are answered without the instance check.
+  if (PyTuple_Check(obj) || PyList_Check(obj)) {
+    return true;
+  }
+  return PySequence_Check(obj) && !is_mapping(obj);
+}
+
+/// The items of a sequence of exactly `n` items (a `str` or a mapping is never taken as a sequence).
 std::vector<Ref> fixed_sequence(PyObject* obj, Py_ssize_t n) {
-  // A str is a sequence of its characters, so it is refused before it can reach the length check
-  // as one.
-  if (PyUnicode_Check(obj)) {
-    type_error_expected(obj, "Sequence");
-  }
-  if (!PySequence_Check(obj)) {
+  if (!is_sequence(obj)) {
     type_error_expected(obj, "Sequence");
   }
   const Py_ssize_t size = PySequence_Size(obj);
@@ -44,13 +81,13 @@
   return items;
 }
 
-/// Calls `item` on each element of a variable-length list: a sequence (not `str`), a set or a
-/// frozenset, in iteration order.
+/// Calls `item` on each element of a variable-length list: a sequence (not `str` or a mapping), a
+/// set or a frozenset, in iteration order.
 template <class F>
 void for_each_list_item(PyObject* obj, F&& item) {
   // Sets and frozensets fail PySequence_Check, so they are admitted separately; their items arrive
-  // in the set's iteration order.
-  if (PyUnicode_Check(obj) || !(PySequence_Check(obj) || PyAnySet_Check(obj))) {
+  // in the set's iteration order. A mapping would yield its keys, so is_sequence refuses it.
+  if (!PyAnySet_Check(obj) && !is_sequence(obj)) {
     type_error_expected(obj, "Sequence");
   }
   Ref it = Ref::check(PyObject_GetIter(obj));
@@ -91,8 +128,9 @@
     }
     return;
   }
-  // Other mappings are welcome; sequences also answer the mapping check, so they are excluded.
-  if (!PyMapping_Check(obj) || PySequence_Check(obj)) {
+  // Other mappings are welcome, whether their type is written in C or in Python; sequences also
+  // answer PyMapping_Check, so is_mapping excludes them.
+  if (!is_mapping(obj)) {
     type_error_expected(obj, "dict");
   }
   // Other mappings have their key list built and walked with the same list walker, so each key
